When the run history file holds more than one readable line for the same run, listing and recording disagree about which line counts. The listing takes the last one, while recording an origin or counts rewrites the first. What was just recorded then never appears, and the listing goes on showing the older line's origin or counts.

Recording should change the same line that the listing shows, so that a recorded origin or count is what the next listing reports. Every other line must stay as written, and a file with one line per run must behave as it does today.

The history file is read in two places, and each decides for itself which line belongs to a run. `readHistory` builds a map and assigns `runs[entry->first]` for every line that parses, so the last readable line for a name wins. `changeHistory` walks the raw lines and stops as soon as `own` is set, so the first readable line wins. With one line per run the two rules give the same answer. With two lines they give different answers, and nothing in either function notices.

The comment in `changeHistory` states its half of this outright: only the first line naming the run is changed, and a later duplicate is kept as written. The comment in `readHistory` states the other half, that a later line replaces an earlier one. Each is reasonable alone, but together they mean that a write can land on a line that the listing ignores.

Take a file whose header is followed by `R<TAB>window automatic` and then `R<TAB>undo Q`. Calling `recordCounts` for R with 5 changed, 2 unchanged, 0 failed and 1 kept turns the first line into `R<TAB>window automatic<TAB>5<TAB>2<TAB>0<TAB>1` and leaves the second alone. `runHistory` then looks R up, gets the origin `undo Q` and no counts, and has to fall back to `countsFromResult` if the run has a result. The counts that were just written are never used.

It is worse when the last line already carries counts. If the second line is `R<TAB>undo Q<TAB>1<TAB>0<TAB>0<TAB>0`, the same call still changes only the first line, and the listing goes on reporting 1 changed. There is no fallback in that case, because `run.counts` is set. `recordOrigin` has the same fault: the new origin goes into the first line while the listing keeps the old one from the last.

I have to choose which rule survives, and I choose the listing's. What a user sees today for such a file comes from the last line, so keeping that rule leaves every existing listing as it is. Making the listing take the first line would agree just as well on paper, but it would change what is shown for files that nobody has touched since.

The smallest repair is to let the search loop in `changeHistory` run to the end, so that it settles on the last match. That fixes the symptom but leaves two separate implementations of one rule, and this is how they came apart. I prefer one in-memory form of the file that both sides use. `HistoryFile` keeps the text of the lines and, in a map by run name, the index and the parsed entry of the line that speaks for each run. The listing asks `entryOf`, and recording asks `entryOf` and then calls `put`, so the choice of line is made once, in `parse`.

I considered collapsing the duplicates into one line on the next write. The comment above `changeHistory` promises that every other line stays as it was, including one that cannot be read, and silently deleting a line somebody may have put there breaks that promise. So `put` replaces exactly one element of `lines_`, or appends one where the run has none, and an earlier duplicate remains in the file as written. It has no effect on the listing, as is already the case.

Unreadable lines need the same care. In `parse` they stay in `lines_` but get no place in the map, so they can never be picked as the run's line. If the last line naming R has an origin that does not parse, the last readable one before it speaks for R, and that is what the listing does today as well. Trailing empty lines are still dropped, now while parsing, and blank lines in between are kept. An empty line has a single field and is refused by `parseHistoryLine`, so dropping it cannot invalidate an index in the map.

The entry type can also say more than it does. `HistoryLine` holds an optional origin, although `parseHistoryLine` refuses a line without one, and `formatHistoryLine` dereferences it on the strength of a comment. The optional exists only because `changeHistory` begins with an empty entry and checks afterwards whether an origin has turned up. `HistoryEntry` holds a plain `RunOrigin`, so an entry without an origin cannot be built, and the comment about a required origin is no longer needed.

That moves the rule about missing origins to the place it concerns. The change passed to `changeHistory` now receives a pointer to the recorded entry, null where there is none, and returns the entry to write or nothing. `recordOrigin` always returns one and carries over any recorded counts. `recordCounts` returns nothing where the run has no entry, so a run whose start was never recorded still gets no line and the file is not written.

The order of checks matters for failures. The file must still be loaded before the change is asked for, so that a file with a wrong first line is refused with `FileProblem::NotAHistory` even when `recordCounts` would have had nothing to write. `historyToChange` does the loading and throws the same `FileFailure` with the same text, and it reads through `readFile` as now. The listing stays lenient: `historyOf` turns a missing file, a wrong header or a `PlatformFailure` into an empty history, so the runs are still listed.

The pointer from `entryOf` refers into the map, so I want no one to hold it across a `put`. In `changeHistory` the change returns its entry by value before `put` is called, and in `runHistory` the history is const and the fields are copied straight away. The comment on `entryOf` states the limit for whoever uses it next.

The stored format does not move. `bytes` writes the header first and ends each line with CR LF, as the end of `changeHistory` does now, and `formatHistoryLine` produces the same fields in the same order. For a file with one readable line per run, the line that is changed is the same line as before, so the written bytes should be identical. The public functions keep their signatures, so callers need no change.

A test should start from the two-line file above, record counts for R, and check both the exact bytes and the counts from `runHistory`: the first line untouched, the second reading `R<TAB>undo Q<TAB>5<TAB>2<TAB>0<TAB>1`. The same file with `recordOrigin` should list the new origin. I would add one case with an unreadable line after the readable one, and one where `recordCounts` meets a run with no line and leaves the file as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps a history file beside the backups, one tab-separated line per run saying what made the run
- * and, once known, its counts, and joins it with the stored backups to list runs. runHistory reads
- * the file through historyOf, matches its lines by run name to each automatic backup, and falls
- * back to the run's saved result for counts. recordOrigin and recordCounts rewrite one run's line
- * through changeHistory, which keeps every other line and refuses a file whose header is wrong.
+ * and, once known, its counts, and joins it with the stored backups to list runs. HistoryFile holds
+ * the file in memory and alone decides which line speaks for a run, for listing and recording
+ * alike. runHistory reads it through historyOf, matches its entries by run name to each automatic
+ * backup, and falls back to the run's saved result for counts. recordOrigin and recordCounts
+ * rewrite one run's line through changeHistory, which keeps every other line and refuses a file
+ * whose header is wrong.
  * readRun reads one run's backup and result, collecting each failure as a problem instead of
  * throwing.
  */
@@ -99,10 +101,10 @@
     return std::stoi(text);
 }
 
-// Lines read from the file always have an origin (parseHistoryLine refuses the rest); counts stay
-// nullopt where absent or unreadable.
-struct HistoryLine {
-    std::optional<RunOrigin> origin;
+// What a line of the file says of its run. There is no entry without an origin: parseHistoryLine
+// refuses such a line, and recordCounts makes none. Counts stay nullopt where absent or unreadable.
+struct HistoryEntry {
+    RunOrigin origin;
     std::optional<RunCounts> counts;
 };
 
@@ -132,46 +134,111 @@
 }
 
 // One line of the file: its run's name and what it says of it; nullopt where it cannot be read.
-std::optional<std::pair<std::string, HistoryLine>> parseHistoryLine(const std::string& line)
+std::optional<std::pair<std::string, HistoryEntry>> parseHistoryLine(const std::string& line)
 {
     // Two fields (name, origin) or six (plus changed, unchanged, failed, kept); a six-field line
     // with any bad count keeps its origin but loses all four counts.
     const std::vector<std::string> fields = tabFields(line);
     if (fields.size() != 2 && fields.size() != 6)
         return std::nullopt;
-    HistoryLine entry{parseOrigin(fields[1]), std::nullopt};
+    const std::optional<RunOrigin> origin = parseOrigin(fields[1]);
+    if (!origin)
+        return std::nullopt;
+    HistoryEntry entry{*origin, std::nullopt};
     if (fields.size() == 6) {
         const std::optional<int> changed = parseCount(fields[2]), unchanged = parseCount(fields[3]),
                                  failed = parseCount(fields[4]), kept = parseCount(fields[5]);
         if (changed && unchanged && failed && kept)
             entry.counts = RunCounts{*changed, *unchanged, *failed, *kept};
     }
-    if (!entry.origin)
-        return std::nullopt;
     return std::pair{fields[0], entry};
 }
 
-// The inverse of parseHistoryLine; entry.origin must be set, which changeHistory ensures before
-// calling.
-std::string formatHistoryLine(const std::string& name, const HistoryLine& entry)
-{
-    std::string text = name + "\t" + originText(*entry.origin);
+// The inverse of parseHistoryLine.
+std::string formatHistoryLine(const std::string& name, const HistoryEntry& entry)
+{
+    std::string text = name + "\t" + originText(entry.origin);
     if (const std::optional<RunCounts>& counts = entry.counts)
         text += "\t" + std::to_string(counts->changed) + "\t" + std::to_string(counts->unchanged) + "\t"
             + std::to_string(counts->failed) + "\t" + std::to_string(counts->kept);
     return text;
 }
 
-// The history file's lines by run; a line that cannot be read counts for nothing.
-std::map<std::string, HistoryLine> readHistory(const std::string& bytes)
-{
-    // A later line for the same run name replaces an earlier one.
-    std::map<std::string, HistoryLine> runs;
-    for (const std::string& line : historyLines(bytes).value_or(std::vector<std::string>{})) {
-        if (auto entry = parseHistoryLine(line))
-            runs[entry->first] = entry->second;
-    }
-    return runs;
+// The history file in memory. Listing the runs and recording one of them both go through it, so
+// that the line a recording changes is the line a listing shows: of several readable lines naming
+// one run, the last speaks for it. A line that cannot be read speaks for no run, but its text is
+// kept like that of every other line.
+class HistoryFile {
+public:
+    // nullopt where the first line is not the header.
+    static std::optional<HistoryFile> parse(std::string bytes);
+
+    // What the file says of the run; nullptr where no readable line names it. Valid only until the
+    // next put.
+    const HistoryEntry* entryOf(const std::string& run) const;
+
+    // Writes the entry over the line that speaks for the run, or adds a line at the end where none
+    // does; every other line stays as it was.
+    void put(const std::string& run, const HistoryEntry& entry);
+
+    // The whole file as it is written: the header first and CR LF ends, whatever line ends the
+    // file had when it was read.
+    std::string bytes() const;
+
+private:
+    // The line that speaks for a run: its index in lines_, and what it says.
+    struct RunLine {
+        std::size_t at;
+        HistoryEntry entry;
+    };
+
+    std::vector<std::string> lines_;  // those after the header
+    std::map<std::string, RunLine> runs_;
+};
+
+std::optional<HistoryFile> HistoryFile::parse(std::string bytes)
+{
+    std::optional<std::vector<std::string>> lines = historyLines(std::move(bytes));
+    if (!lines)
+        return std::nullopt;
+    HistoryFile history;
+    history.lines_ = std::move(*lines);
+    // Trailing blank lines are dropped so rewrites do not pile them up; blank lines in between are
+    // kept as they are.
+    while (!history.lines_.empty() && history.lines_.back().empty())
+        history.lines_.pop_back();
+    // A later line for the same run name takes the place of an earlier one.
+    for (std::size_t at = 0; at < history.lines_.size(); ++at) {
+        if (const auto read = parseHistoryLine(history.lines_[at]))
+            history.runs_.insert_or_assign(read->first, RunLine{at, read->second});
+    }
+    return history;
+}
+
+const HistoryEntry* HistoryFile::entryOf(const std::string& run) const
+{
+    const auto own = runs_.find(run);
+    return own == runs_.end() ? nullptr : &own->second.entry;
+}
+
+void HistoryFile::put(const std::string& run, const HistoryEntry& entry)
+{
+    const auto own = runs_.find(run);
+    if (own != runs_.end()) {
+        lines_[own->second.at] = formatHistoryLine(run, entry);
+        own->second.entry = entry;
+        return;
+    }
+    lines_.push_back(formatHistoryLine(run, entry));
+    runs_.insert_or_assign(run, RunLine{lines_.size() - 1, entry});
+}
+
+std::string HistoryFile::bytes() const
+{
+    std::string text = std::string(kHistoryHeader) + "\r\n";
+    for (const std::string& line : lines_)
+        text += line + "\r\n";
+    return text;
 }
 
 std::string historyPath(Machine& machine)
@@ -179,64 +246,49 @@
     return backupFolder(machine) + machine.separator() + kHistoryName;
 }
 
-std::map<std::string, HistoryLine> historyOf(Machine& machine)
+// The history as a listing reads it: an empty one wherever the file gives none.
+HistoryFile historyOf(Machine& machine)
 {
     const std::string path = historyPath(machine);
     // The history file only says more of runs that the folder lists: where it cannot be read, the
     // runs are still listed, each as its own files tell.
     try {
         // A missing file means no history yet, not a failure.
-        return machine.files().exists(path) ? readHistory(machine.files().read(path)) : std::map<std::string, HistoryLine>{};
+        if (!machine.files().exists(path))
+            return {};
+        return HistoryFile::parse(machine.files().read(path)).value_or(HistoryFile());
     } catch (const PlatformFailure&) {
         return {};
     }
 }
 
+// The history as a recording changes it: an empty one where there is no file yet. A file whose
+// first line is not the header is not the program's to write over: it is refused, and left as it
+// is.
+HistoryFile historyToChange(Machine& machine, const std::string& path)
+{
+    if (!machine.files().exists(path))
+        return {};
+    std::optional<HistoryFile> history = HistoryFile::parse(readFile(machine.files(), path));
+    if (!history)
+        throw FileFailure(path, FileProblem::NotAHistory, L"not a Quillora history; left as it is");
+    return std::move(*history);
+}
+
 // Rewrites the history file with the run's line changed; every other line stays as it was, one
-// that cannot be read too. A file whose first line is not the header is not the program's to
-// write over: it is refused, and left as it is.
+// that cannot be read too. The change is given what the file says of the run now (nullptr where it
+// says nothing) and returns the entry to write, or nullopt to leave the file unwritten.
 template <typename Change>
 void changeHistory(Machine& machine, const std::string& backupPath, Change change)
 {
     const std::string path = historyPath(machine);
-    std::vector<std::string> lines;
-    if (machine.files().exists(path)) {
-        std::optional<std::vector<std::string>> read = historyLines(readFile(machine.files(), path));
-        if (!read)
-            throw FileFailure(path, FileProblem::NotAHistory, L"not a Quillora history; left as it is");
-        lines = std::move(*read);
-    }
-    // Trailing blank lines are dropped so rewrites do not pile them up; blank lines in between are
-    // kept as they are.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    HistoryFile history = historyToChange(machine, path);
     const std::string name = runNameOf(backupPath);
-    auto own = lines.end();
-    HistoryLine entry;
-    // Only the first line naming this run is found and changed; any later duplicate is kept as
-    // written.
-    for (auto line = lines.begin(); line != lines.end() && own == lines.end(); ++line) {
-        if (const auto parsed = parseHistoryLine(*line); parsed && parsed->first == name) {
-            own = line;
-            entry = parsed->second;
-        }
-    }
-    // The change is applied to the run's existing entry, so recording counts keeps the recorded
-    // origin and the reverse.
-    change(entry);
-    // A run whose start was not recorded (the file could not be written then) gets no line: its
-    // counts alone would say nothing of what made it.
-    if (!entry.origin)
+    const std::optional<HistoryEntry> entry = change(history.entryOf(name));
+    if (!entry)
         return;
-    if (own != lines.end())
-        *own = formatHistoryLine(name, entry);
-    else
-        lines.push_back(formatHistoryLine(name, entry));
-    // Written back with the header first and CR LF ends, whatever line ends the file had.
-    std::string text = std::string(kHistoryHeader) + "\r\n";
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    machine.files().writeAtomically(path, text, true);
+    history.put(name, *entry);
+    machine.files().writeAtomically(path, history.bytes(), true);
 }
 
 // Counts for a run the history gives none for, taken from its saved result; a result that does not
@@ -341,16 +393,15 @@
 // ignored; a count in the history takes precedence over reading the result file.
 std::vector<HistoryRun> runHistory(Machine& machine)
 {
-    const std::map<std::string, HistoryLine> history = historyOf(machine);
+    const HistoryFile history = historyOf(machine);
     std::vector<HistoryRun> runs;
     for (StoredBackup& backup : storedBackups(machine)) {
         if (!backup.automatic)
             continue;
         HistoryRun run{runNameOf(backup.path), std::move(backup), std::nullopt, std::nullopt};
-        const auto line = history.find(run.name);
-        if (line != history.end()) {
-            run.origin = line->second.origin;
-            run.counts = line->second.counts;
+        if (const HistoryEntry* entry = history.entryOf(run.name)) {
+            run.origin = entry->origin;
+            run.counts = entry->counts;
         }
         if (!run.counts && run.backup.hasResult)
             run.counts = countsFromResult(machine, run.backup);
@@ -368,12 +419,19 @@
 
 void recordOrigin(Machine& machine, const std::string& backupPath, const RunOrigin& origin)
 {
-    changeHistory(machine, backupPath, [&](HistoryLine& line) { line.origin = origin; });
+    // Counts already recorded for the run are kept beside its new origin.
+    changeHistory(machine, backupPath, [&](const HistoryEntry* recorded) {
+        return std::optional(HistoryEntry{origin, recorded ? recorded->counts : std::nullopt});
+    });
 }
 
 void recordCounts(Machine& machine, const std::string& backupPath, const RunCounts& counts)
 {
-    changeHistory(machine, backupPath, [&](HistoryLine& line) { line.counts = counts; });
+    // A run whose start was not recorded (the file could not be written then) gets no line: its
+    // counts alone would say nothing of what made it.
+    changeHistory(machine, backupPath, [&](const HistoryEntry* recorded) {
+        return recorded ? std::optional(HistoryEntry{recorded->origin, counts}) : std::nullopt;
+    });
 }
 
 std::string RunFileProblem::english() const
